Opus streams written by the recording tool stop short. The encoder delays its output by its lookahead, but encoding ends as soon as the input tones do. The last few milliseconds never reach a decoder, including the sync click that ToneSource places in a stream's final 4 ms. Granule positions before the last packet also run ahead of the decodable samples by the pre-skip.

A decoded stream should contain the full requested duration, with granule positions that match the samples decoded so far. The final granule position should stay as it is, though a stream may gain a packet. A stream without audio should still get no data packets.

The loop in encode feeds the multistream encoder one frame at a time and stops once position reaches total, the length of the tones. An Opus encoder delays its output by its lookahead, so after N input samples the packets decode to N samples, of which the first lookahead samples are only the delay. The decoder drops those as pre-skip, and the same number of real samples is still inside the encoder when it is destroyed. Nothing pushes them out.

The granule positions hide this. offset is the start time plus preSkip, and every packet's granule is offset plus its end in the input. The final granule is therefore start plus preSkip plus total, which is the right value for a complete stream, but the packets do not contain that many samples. Every earlier granule is too high by preSkip, because a granule position in Ogg Opus counts the decodable samples so far, with the pre-skip samples among them. The existing comment gives the addition of preSkip as the way to land the first real sample at the start time, but it shifts the first packet's beginning as well.

A small example shows the loss. Take an encoding rate of 16000, 20 ms frames, a start of 0, a total of 960 samples and a lookahead of 100 samples, so frame is 320, scale is 3 and preSkip is 300. Today there are three packets with granules 1260, 2220 and 3180. They decode to 2880 samples at 48 kHz, and after pre-skip 2580 remain of the 2880 requested. The missing 300 samples are 6.25 ms, which is more than the 4 ms that ToneSource uses for the click at a stream's end, so that click disappears completely.

Padding in the last frame does not save the tail. With a total of 1000, the fourth packet starts at 960 and is padded up to 1280, so it does hold the delayed samples. Its granule is 3300, though, and the one before it is 3180. A decoder that trims the end by the difference between granules keeps only 120 samples of that packet, where 420 are needed. Both the stopping point and the granules have to change.

I will extend the coded length to total plus lookahead and let the loop run to that. The two values are both in encoding-rate samples, so they add directly. ToneSource returns silence past its end, which is just what is needed to drain the encoder, so the frame filling stays the same. offset becomes the start time alone, and the cap on the last packet moves from total to the coded length. In the first example this gives four packets with granules 960, 1920, 2880 and 3180. In the second it is still four packets, with 960, 1920, 2880 and 3300.

Simply appending one silent packet under the present granules would be a smaller step, but it does not work. That packet would have the same capped granule as the one before it, and a decoder would trim it away whole. Dropping preSkip from offset is what leaves room for the tail between the last two granules. The final granule comes out the same as before, because the lookahead times scale is preSkip.

One case needs care: a total of 0. Today the loop does not run and no data packets appear. Adding the lookahead blindly would produce a packet of pure silence for an empty stream, so the coded length stays 0 there. The start time needs no special handling, since it still shifts every granule equally. The manifest's start and end times come from the spec's start and duration, so they do not move.

A test should pin down the packet count and the granules for a duration that is an exact multiple of the frame and for one that is not, and check that the last granule is start plus total plus pre-skip in 48 kHz units. Decoding a stream with clicks and finding the last one in its final 4 ms would cover the actual purpose. Any stored expectation of intermediate Opus granules or packet counts still has to be checked, because those values do change.

@@ -2,10 +2,11 @@
  * Turns a stream's generated tones into Ogg Opus packets. encode picks an encoding rate that
  * libopus accepts and builds the OpusHead and OpusTags header packets. It then encodes ToneSource
  * frames, interleaved across channels, with a multistream encoder that has one uncoupled stream
- * per channel, and appends one data packet per frame. Granule positions are in 48 kHz units,
- * shifted by the start time and by the encoder's lookahead, which is written into the header as
- * pre-skip. describe reports inputRate, channels and preSkip, and only encode sets them, so encode
- * has to run first.
+ * per channel, and appends one data packet per frame. Encoding goes on with silence after the
+ * tones end until the encoder's lookahead has drained, so the decoded stream is complete. Granule
+ * positions are in 48 kHz units and shifted by the start time. They count all decodable samples,
+ * including the lookahead, which is written into the header as pre-skip. describe reports
+ * inputRate, channels and preSkip, and only encode sets them, so encode has to run first.
  */
 #include "OpusEncoder.h"
 
@@ -104,17 +105,23 @@
     // Samples per frame at the encoding rate. For example, 20 ms is 960 at 48000 and 320 at 16000.
     const int frame = encodingRate * spec.frameMs / 1000;
     const int scale = kGranuleRate / encodingRate;
-    // Pre-skip is added so that once a decoder drops preSkip samples, the first real sample lands
-    // at the start time.
-    const std::int64_t offset = std::llround(spec.start * kGranuleRate) + preSkip;
+    // Pre-skip is not added here. Granule positions count every decodable sample, including the
+    // preSkip samples that a decoder drops, so the first packet begins at offset and the first real
+    // sample at offset + preSkip. A decoder subtracts preSkip again, which puts that sample at the
+    // start time.
+    const std::int64_t offset = std::llround(spec.start * kGranuleRate);
     std::vector<float> planar(static_cast<size_t>(frame));
     std::vector<float> interleaved(size_t(frame) * size_t(channels));
     // Gives each channel's stream up to 4000 bytes of output room.
     std::vector<unsigned char> out(size_t(4000) * size_t(channels));
     const long long total = tones.totalFrames();
-    // The last frame may reach past total; ToneSource returns silence there, so the final packet
-    // is padded.
-    for (long long position = 0; position < total; position += frame) {
+    // The encoder's output trails its input by the lookahead, so the last real samples only come
+    // out after that much more input. Both counts are in encodingRate samples. A stream without
+    // audio has nothing to drain and gets no data packets.
+    const long long codedTotal = total > 0 ? total + lookahead : 0;
+    // Frames may reach past total; ToneSource returns silence there, which drains the lookahead
+    // and pads the final packet.
+    for (long long position = 0; position < codedTotal; position += frame) {
         for (int c = 0; c < channels; ++c) {
             tones.fill(c, position, frame, 1.0, planar.data());
             for (int i = 0; i < frame; ++i)
@@ -130,10 +137,11 @@
         }
         Packet packet;
         packet.data.assign(out.begin(), out.begin() + bytes);
-        // The granule is capped at total so the last packet marks the true end rather than the
-        // padding. For example, with total 1000 and frame 320, the last packet starts at 960 and
-        // ends at 1000, not 1280.
-        const long long end = position + frame < total ? position + frame : total;
+        // The granule is capped at codedTotal so the last packet marks the true end rather than
+        // the padding. For example, with total 1000, lookahead 100 and frame 320, the last packet
+        // starts at 960 and ends at 1100, not 1280. Without the 100 samples of pre-skip that
+        // leaves the 1000 real ones.
+        const long long end = position + frame < codedTotal ? position + frame : codedTotal;
         packet.granule = offset + end * scale;
         data.push_back(packet);
     }
